An output block can arrive without a single whole frame, or with a sample rate of 0. The callback still treats such a block as if it had a duration. Once the start-up blocks are over it is reported late after any gap, its load comes out absurdly high, and it hides a real delay of the next block. While playing, it also moves the heard clock ahead.

Blocks of zero length should report no lateness and zero load. They should not count towards the start-up exemption or the gap between blocks, nor publish a playing position. Updates, commands, MIDI and telemetry must still go through.

The callback computes `block_seconds` from the frame count and the sample rate, and it already accepts that the result can be 0. A sample rate of 0 yields 0.0 explicitly, and a buffer smaller than one frame yields 0 by division. What follows does not carry that through. The lateness test, the bookkeeping for the next gap, the heard clock and the load all go on as if the block had lasted some time.

Lateness is the clearest case. `is_late` multiplies the block length by 1.5 and compares the gap with the result. For a length of 0 the threshold is 0, so any positive gap exceeds it. Once the 16 exempt blocks are over, every zero-length block that follows an earlier callback by even a microsecond is reported late. That tells whoever reads the telemetry that the device is struggling, when nothing was due to sound.

The second fault runs the other way. The callback sets `last_callback` and increments `callbacks` for every block that gets the lock, including those of length 0. Take blocks of 480 frames at 48000 Hz, so the threshold is about 15 ms. A full block arrives at 0 ms, an empty one at 12 ms and the next full one at 24 ms. Today the empty block is late, because 12 ms is more than 0, and the full one is not, because its gap is only 12 ms. The listener had 10 ms of sound to cover 24 ms, so the report names the wrong block.

With the new lines the empty block at 12 ms returns false from `track_timing` and leaves `last_callback` at 0 ms. The full block at 24 ms then measures a gap of 24 ms, exceeds 15 ms and is late. If the empty block comes at 5 ms and the next full one at 10 ms, the gap is 10 ms and nothing is late, which is also right.

The load has its own problem. The divisor is bounded below by 0.000001, which avoids a division by zero but turns the quotient into the elapsed time in microseconds. A zero-length block whose updates and commands take 30 µs reports a load of 30.0, where 1.0 means a whole block's worth of work. The honest value is 0, since there is no period to fill. The bound does nothing for blocks that carry sound at ordinary rates: even one frame at 192000 Hz lasts about 5.2 µs. I can therefore replace it with an explicit test, and 2.5 ms spent on a 10 ms block still gives 0.25.

The heard clock is subtler. The published entry is meant to pair the block's first frame with the moment that frame is heard, but a zero-length block has no first frame. Its position belongs to the next block that has one. Say the output latency is 20 ms, a full block starts at 0 ms from position 1.00 s, an empty block follows at 5 ms and the next full one at 10 ms. Today the empty block publishes 1.01 s as heard at 25 ms, although that frame is heard at 30 ms. Until the next full block corrects it, the clock is 5 ms ahead, and anything that takes project times from it probably inherits the error.

I do not want to skip the publication unconditionally, though. Commands are applied just before it, so a zero-length block may be the one in which the transport stops. The heard clock gives no project time while the transport is stopped, and holding that news back would leave it running for no reason. So `publish_heard` returns early only when the block has no length and `playing` is true. A transport that starts during such a block is announced by the next block that has frames, which is when its first frame really has a time.

The obvious shortcut is to return from `render_at` as soon as the length is 0. I reject it because the callback does more than produce samples. Project updates, commands and MIDI are all handled there, and a stream that delivers an empty block would then delay a stop or a note-off. The telemetry report also carries the voice count and the position, which are valid whatever the block's length. Only the timing values need different treatment.

Guarding `is_late` alone would not be enough either, because the caller would still overwrite `last_callback` and the real delay would stay hidden. Putting the judgement and the bookkeeping together in `track_timing` means that one test covers both, and it keeps the required order: the gap is measured before the previous instant is replaced. The note about a block that misses the lock moves there too, since that behaviour remains. Such a block still does not reach this point, so the next gap still spans it.

Not counting zero-length blocks in `callbacks` is deliberate. The exemption exists so that an unsettled start is not reported, and 16 blocks without sound say nothing about whether the stream has settled. With the new lines the exemption covers the first 16 blocks that have a length. For a stream in which every block has frames and a rate, the count, the lateness and the publication are as before.

Everything can be done with the state the callback already has. The helpers take `block_seconds`, or the instant at which the block is heard, and they only read or assign existing members, so nothing in them allocates or waits. A length of exactly 0 is the only value that needs the special path, because neither operand can be negative. I write the test as `<= 0.0`, which reads naturally for a duration and avoids an equality comparison on a double.

Tests can drive this through `render_at`, which accepts the instant. After 16 ordinary blocks, the sequence at 0, 12 and 24 ms should report false for the empty block and true for the last one, with a load of exactly 0 for the empty block. A second case should play across an empty block and check that the heard clock does not move ahead. A third should stop the transport in an empty block and expect no project time afterwards. A sample rate of 0 with a non-empty buffer deserves the same load and lateness checks.

@@ -3,7 +3,9 @@
  * installs project updates, applies commands, plays MIDI and renders in chunks that are added into
  * a zeroed buffer. That order lets updates and commands settle the player and position before
  * anything sounds. Results leave through the heard clock, the meter and the telemetry ring, while
- * process-wide atomics report lock misses, the last callback's time and a lost stream.
+ * process-wide atomics report lock misses, the last callback's time and a lost stream. A block of
+ * length 0 (no whole frame, or a sample rate of 0) takes updates, commands and MIDI like any other,
+ * but it carries no sound and so is left out of everything that measures time.
  */
 #include "engine/audio/output_callback.h"
 
@@ -32,13 +34,28 @@
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
 }
 
-// Late means the gap since the previous block exceeds 1.5 block lengths: 480 frames at 48000 Hz
-// last 10 ms, so a gap over 15 ms counts. The first 16 blocks are exempt, and a format change
-// restarts that count.
+// Late means the gap since the previous block that had a length exceeds 1.5 block lengths: 480
+// frames at 48000 Hz last 10 ms, so a gap over 15 ms counts. The first 16 blocks with a length are
+// exempt, and a format change restarts that count. Asked only for a block with a length: a
+// threshold of 0 would make every gap late.
 bool is_late(const AudioState& s, Instant now, double block_seconds) {
   if (s.callbacks < UNCHECKED_BLOCKS || !s.last_callback) return false;
   const float threshold = seconds_f32(from_seconds(block_seconds)) * 1.5f;
   return now - *s.last_callback > from_seconds(threshold);
+}
+
+// Whether the block is late; then makes it the one that the next gap is measured from.
+bool track_timing(AudioState& s, Instant now, double block_seconds) {
+  // A block of length 0 is due at no particular time. It must not become the previous block either:
+  // full blocks at 0 and 24 ms with an empty one at 12 ms would show two gaps of 12 ms and hide the
+  // real one.
+  if (block_seconds <= 0.0) return false;
+  const bool late = is_late(s, now, block_seconds);
+  // Set after the lateness test, which needs the previous value. A block that missed the lock
+  // never gets here, so the next gap measured spans both blocks.
+  s.last_callback = now;
+  if (s.callbacks < UINT32_MAX) ++s.callbacks;
+  return late;
 }
 
 void install_updates(AudioState& s) {
@@ -111,6 +128,22 @@
   }
 }
 
+// Pairs the position of the block's first frame with the moment that frame is heard.
+void publish_heard(AudioState& s, Instant heard_at, double block_seconds) {
+  // A block of length 0 has no first frame. While playing, the position is that of the next block,
+  // which is heard later, so publishing it now would put the clock ahead. A stopped transport has
+  // no such frame to wait for and is published at once.
+  if (block_seconds <= 0.0 && s.playing) return;
+  s.heard->publish(input::Heard{heard_at, s.position, s.playing});
+}
+
+// A load of 1.0 means the work took the whole block: 2.5 ms spent on a 10 ms block gives 0.25.
+// A block of length 0 has no time to fill, so its load is 0 however long its commands took.
+float cpu_load(double elapsed, double block_seconds) {
+  if (block_seconds <= 0.0) return 0.0f;
+  return static_cast<float>(elapsed / block_seconds);
+}
+
 std::uint8_t voices(const AudioState& s) {
   std::size_t count = s.synth.active_voices();
   if (s.gm) count += static_cast<std::size_t>(std::popcount(s.gm->held[0]) + std::popcount(s.gm->held[1]));
@@ -157,13 +190,10 @@
 
   const std::size_t channels = std::max<std::size_t>(channel_count, 1);
   const std::size_t frames = buffer.size() / channels;
+  // 0 when the buffer holds no whole frame or the stream has no sample rate. The rest still runs
+  // then, so that a stop or a note-off does not wait for the next block with sound.
   const double block_seconds = sample_rate > 0 ? static_cast<double>(frames) / sample_rate : 0.0;
-
-  const bool late = is_late(s, now, block_seconds);
-  // Set after the lateness test, which needs the previous value. A block that missed the lock
-  // never gets here, so the next gap measured spans both blocks.
-  s.last_callback = now;
-  if (s.callbacks < UINT32_MAX) ++s.callbacks;
+  const bool late = track_timing(s, now, block_seconds);
 
   install_updates(s);
   while (auto command = s.commands.try_pop()) apply_command(s, *command);
@@ -172,18 +202,15 @@
   play_pending_midi(s);
   play_midi_inputs(s, midi);
 
-  // Published before rendering moves the position, so it pairs the block's first frame with the
-  // moment that frame is heard.
-  s.heard->publish(input::Heard{now + output_latency, s.position, s.playing});
+  // Before rendering moves the position, which is still that of the block's first frame.
+  publish_heard(s, now + output_latency, block_seconds);
 
   std::ranges::fill(buffer, 0.0f);
   if (sample_rate > 0) render_chunks(s, buffer, channels, channel_count, sample_rate);
   s.meter.record(buffer, channels);
 
   const double elapsed = std::chrono::duration<double>(harmalux::MonoClock::now() - now).count();
-  // A load of 1.0 means the work took the whole block: 2.5 ms spent on a 10 ms block gives 0.25.
-  // The lower bound prevents a division by zero when the block has no length.
-  const auto load = static_cast<float>(elapsed / std::max(block_seconds, 0.000001));
+  const float load = cpu_load(elapsed, block_seconds);
   // A full ring drops the report.
   (void)s.telemetry.push(Telemetry{
       Telemetry::Block{voices(s), late, s.playing, load, milliseconds(output_latency), s.position}});
